Building the dashboard does more work than its output needs. `ratting_rows` copies and sorts every system with NPC kills, then discards all but the top few. `feed_totals` builds a tree just to count distinct systems. Make both cheaper on large feeds, with identical results, including tie order.

`ratting_rows` copies every row with at least one NPC kill into `ratting`, runs a stable sort over all of them, and only then cuts the list to `kMaxRattingRows`. The input is the game API's kill counts per system, so it probably has thousands of rows, and most of the copying and sorting goes into rows that the cut drops. `feed_totals` has a similar problem. It inserts each kill's `system_id` into a `std::set`, which allocates a node for each distinct system, although only the set's size is used. `build_home_dashboard` fetches afresh on every call, so this work probably recurs each time a dashboard is built.

For the ratting rows I keep a list that is always in final order and never longer than `kMaxRattingRows`. Once it is full, a row that does not beat the last entry costs one comparison. A row that does beat it replaces that entry and is inserted at its sorted position. `std::partial_sort` is the obvious alternative, but it is not stable, so it would need each row's input position as a tie-breaker and would still need the full copy. Even if the input arrives in ascending order, an insertion only shifts a short run of small integer records. For the system count, a reserved vector that is sorted and passed through `std::unique` gives the same number with a single allocation.

Ties are the delicate part. `std::upper_bound` with the same descending comparison places a row after those with an equal count, so input order survives. Counts 5, 0, 9, 5 give 9, then the first 5, then the second 5, both now and afterwards. If the list is full and its last row has 4 kills, a later row with 4 is skipped, just as the stable sort would place it beyond the cut. A later row with 6 pushes that last row out. For the totals, kills in systems 7, 7, 8, 9 and 9 make a set of size 3 today, and the sorted vector also has 3 distinct values. With no kills, both ways give 0.

A test should compare `ratting_rows` with a plain stable sort and cut on an input longer than `kMaxRattingRows`, with equal counts straddling the cut and rows of 0 NPC kills mixed in. Ascending input is worth including because it replaces entries most often. For `feed_totals`, repeated system ids that are not adjacent would show that the sort has to come before `std::unique`. The signatures stay as they are, so callers need no change.

@@ -45,9 +45,18 @@
 
 std::vector<EsiSystemKills> ratting_rows(const std::vector<EsiSystemKills>& rows) {
     std::vector<EsiSystemKills> ratting;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ratting), [](const auto& row) { return row.npc_kills >= 1; });
-    std::stable_sort(ratting.begin(), ratting.end(), [](const auto& a, const auto& b) { return a.npc_kills > b.npc_kills; });
-    if (ratting.size() > kMaxRattingRows) ratting.resize(kMaxRattingRows);
+    ratting.reserve(kMaxRattingRows);
+    // The list stays in its final order and within the cut, so most rows cost one comparison. A row
+    // goes after those it ties with, which keeps the order of the input for equal counts.
+    for (const auto& row : rows) {
+        if (row.npc_kills < 1) continue;
+        if (ratting.size() == kMaxRattingRows) {
+            if (row.npc_kills <= ratting.back().npc_kills) continue;
+            ratting.pop_back();
+        }
+        ratting.insert(std::upper_bound(ratting.begin(), ratting.end(), row,
+                                        [](const auto& a, const auto& b) { return a.npc_kills > b.npc_kills; }), row);
+    }
     return ratting;
 }
 
@@ -99,9 +108,11 @@
     }
     totals.kills = count;
     totals.value = value;
-    std::set<std::int64_t> systems;
-    for (const auto& kill : kills) systems.insert(kill.system_id);
-    totals.active_systems = static_cast<std::int64_t>(systems.size());
+    std::vector<std::int64_t> systems;
+    systems.reserve(kills.size());
+    for (const auto& kill : kills) systems.push_back(kill.system_id);
+    std::sort(systems.begin(), systems.end());
+    totals.active_systems = static_cast<std::int64_t>(std::unique(systems.begin(), systems.end()) - systems.begin());
     totals.battles = static_cast<std::int64_t>(battles);
     return totals;
 }
